The list row tests repeat themselves in ways that make them slow to read and easy to break. The limits for "this colour is there" and "this colour is absent" are written out at every check, the fixture asks which list it is testing more than once, and the three wave names are spelled out in two places. I want each of these stated once, with the same rows, colours and limits checked as today. A failed colour check should also say which row and which colour it was about, so that a failure can be understood from its output.

The two tests count pixels of a colour in a list row and then decide one of two things: the colour is clearly there, meaning more than 20 pixels, or it is absent, meaning exactly 0. That decision is written out eight times as an `EXPECT_GT` or `EXPECT_EQ` around `addedInRow(view, shown, ...)`, with the same first two arguments each time. The limit of 20 appears in four of those checks. Anyone adjusting it has to find all four, and missing one leaves the tests disagreeing about what a visible colour is.

The outline check in the first test shows the pattern most plainly. It branches on `outline` and makes the same call in both branches, differing only in the comparison and the limit. The four checks above it are the same branch unrolled by hand: the playing row has red and lacks the text colour, and the other row has the reverse. In both cases the real input is a boolean, whether the colour should be present, so that is what I want the checks to take.

I therefore give the fixture a member, `expectColour`, which takes the snapshot, the row, the colour and whether the colour should be present. It calls `addedInRow` once and applies the matching limit. It belongs in the fixture rather than beside `addedInRow` because `view` is a fixture member, so callers no longer have to pass it. I leave `addedInRow` itself alone: it measures, and the new member judges, which is a sensible split.

Moving expectations into a helper has a known cost: the failure line that the framework prints is then inside the helper. The four red and text checks carry no row message today, but their line number identifies them, and that would be lost. So `expectColour` opens a `SCOPED_TRACE` with the row and the three components of the colour. A missing red in row 1 then reports row 1 and RGB(255, 0, 0). I convert the components to `int` because they are bytes, which a stream would otherwise print as characters.

With that in place, the first test becomes one loop over `playingRow` and `otherRow`. Red is expected when the row is the playing one, the text colour when it is not, and light grey when `outline` is not 0. These are the same six checks per snapshot as before. Only their order changes, since they are now grouped by row, and that has no effect on the outcome because a failed `EXPECT` does not stop the test.

Some values confirm this. If the playing row shows 30 added red pixels, the present check compares 30 with 20 and passes, and the new one does the same with `present` true. At exactly 20 both fail, because the comparison is strict in both. If a single pixel of the text colour turns up in the playing row, the present check compares 1 with 0 and fails, and so does the new one with `present` false.

The second test picks the unselected row with a conditional expression inside an argument list, which takes a moment to decode. I rename the outer loop variable to `selected` and run an inner loop over both rows, expecting the outline where `row != selected`. For the playlist, with rows 1 and 2 and row 2 selected, the present code expects 0 grey pixels in row 2 and more than 20 in row 1. The inner loop expects the same two things. The outer trace now says "selected row", so it is not confused with the row named by the helper's own trace.

Clearing the selection is also written twice, as `ListView_SetItemState` with index -1, once in the set-up and once in the second test. I put it into `clearSelection`, and the remark that -1 means every row goes with it. The reasons for clearing differ between the two places, so each call keeps its own comment. I considered using the shared `selectRow` helper for the selecting step, but I know only its declaration and it may do more than set one state bit, so the direct call stays.

In `SetUp`, the code branches on `GetParam()` to prepare the list, and afterwards tests the same condition twice more to choose `playingRow` and `otherRow`. Each branch already knows its rows, so I assign them there. The playlist branch can then write `playingIndex` and `playingName` from `playingRow` instead of repeating 1 and "b.wav", which keeps the hand-written playing state and the row the tests look at from drifting apart.

One ordering detail changes in the explorer branch. Today the row of b.wav is looked up for the double click and looked up again after it. I look both rows up first and double-click the one found. This relies on playing a wave file not relisting the folder, which is probably so, since playing a song is not navigation. The assertion that `playingList` is the explorer list stays directly after the double click, so a set-up that failed to play anything still stops there.

The three wave names are listed once for the files in the temporary folder and once for the playlist rows. I move them into one array, `kWaves`, next to the colour constants. The playlist depends on their order, since b.wav has to land in row 1 and c.wav in row 2, so the comment about the rows stays where the numbers are assigned. The explorer branch keeps looking rows up by name, because the position of a file in that list is the program's decision and not the test's.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that both tests still run for both lists, with six colour checks for each outline setting in the first and two for each selected row in the second. To check the helper itself, I would temporarily invert one `present` argument and confirm that the test fails with the right row and colour in its trace.

@@ -19,6 +19,9 @@
 constexpr COLORREF kText = RGB(1, 254, 3);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kLightGrey = RGB(0xF0, 0xF0, 0xF0);
+
+// The waves in the folder, and the names of the playlist's rows in their order.
+constexpr const char* kWaves[] = {"a.wav", "b.wav", "c.wav"};
 
 // Appends one row, since the index equals the current row count. The row's lParam carries the
 // entry's address, so the entry has to outlive this call and is not deleted here. The name must
@@ -60,27 +63,46 @@
         SetWindowPos(mainWindow->mainWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         if (GetParam() == ListPanel::ExplorerList) {
             view = listPanel->explorerView;
-            doubleClickRow(view, rowNamed("b.wav"));
+            playingRow = rowNamed("b.wav");
+            otherRow = rowNamed("c.wav");
+            doubleClickRow(view, playingRow);
             ASSERT_EQ(listPanel->playingList, ListPanel::ExplorerList);
         } else {
             view = listPanel->playlistView;
-            for (const char* name : {"a.wav", "b.wav", "c.wav"}) addPlaylistRow(name);
+            for (const char* name : kWaves) addPlaylistRow(name);
+            // Row 1 is b.wav and row 2 is c.wav, as the three names went in at 0, 1 and 2.
+            playingRow = 1;
+            otherRow = 2;
             // These rows hold only names, so nothing is really played: the playing state is
-            // written by hand. Row 1 is b.wav, as the three names went in at 0, 1 and 2.
+            // written by hand.
             listPanel->playingList = ListPanel::PlayList;
-            listPanel->playingIndex = 1;
-            std::strcpy(listPanel->playingName, "b.wav");
+            listPanel->playingIndex = playingRow;
+            std::strcpy(listPanel->playingName, kWaves[playingRow]);
         }
-        playingRow = GetParam() == ListPanel::ExplorerList ? rowNamed("b.wav") : 1;
-        otherRow = GetParam() == ListPanel::ExplorerList ? rowNamed("c.wav") : 2;
-        // Index -1 means every row. A row left selected by the double click would be drawn without
-        // its outline and spoil the first test.
-        ListView_SetItemState(view, -1, 0, LVIS_SELECTED);
+        // A row left selected by the double click would be drawn without its outline and spoil the
+        // first test.
+        clearSelection();
+    }
+
+    // Index -1 means every row.
+    void clearSelection() { ListView_SetItemState(view, -1, 0, LVIS_SELECTED); }
+
+    // Checks that a row clearly shows a colour, or that it adds none of it to the wallpaper. The
+    // trace names the row and the colour, since a failure is reported at a line in here.
+    void expectColour(const Snapshot& shown, int row, COLORREF colour, bool present) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", colour RGB(" << int(GetRValue(colour)) << ", "
+                                        << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")");
+        const int added = addedInRow(view, shown, row, colour);
+        if (present) {
+            EXPECT_GT(added, 20);
+        } else {
+            EXPECT_EQ(added, 0);
+        }
     }
 
     struct Folder {
         Folder() {
-            for (const char* name : {"a.wav", "b.wav", "c.wav"}) makeWave(temp.file(name), 30);
+            for (const char* name : kWaves) makeWave(temp.file(name), 30);
         }
         TempFolder temp;
     } folder;
@@ -98,33 +120,27 @@
         // setting.
         applyTextSettings(kText, outline);
         const Snapshot shown(view);
-        EXPECT_GT(addedInRow(view, shown, playingRow, kRed), 20);
-        EXPECT_EQ(addedInRow(view, shown, playingRow, kText), 0);
-        EXPECT_GT(addedInRow(view, shown, otherRow, kText), 20);
-        EXPECT_EQ(addedInRow(view, shown, otherRow, kRed), 0);
         for (int row : {playingRow, otherRow}) {
-            if (outline) {
-                EXPECT_GT(addedInRow(view, shown, row, kLightGrey), 20) << "row " << row;
-            } else {
-                EXPECT_EQ(addedInRow(view, shown, row, kLightGrey), 0) << "row " << row;
-            }
+            const bool playing = row == playingRow;
+            expectColour(shown, row, kRed, playing);
+            expectColour(shown, row, kText, !playing);
+            expectColour(shown, row, kLightGrey, outline != 0);
         }
     }
 }
 
 TEST_P(ListRows, ASelectedRowIsNeverOutlined) {
     applyTextSettings(kText, 1);
-    for (int row : {playingRow, otherRow}) {
-        SCOPED_TRACE(testing::Message() << "row " << row);
+    for (int selected : {playingRow, otherRow}) {
+        SCOPED_TRACE(testing::Message() << "selected row " << selected);
         // Without this the second round would still have the playing row selected from the first,
         // and that row is the one then expected to keep its outline.
-        ListView_SetItemState(view, -1, 0, LVIS_SELECTED);
-        ListView_SetItemState(view, row, LVIS_SELECTED, LVIS_SELECTED);
+        clearSelection();
+        ListView_SetItemState(view, selected, LVIS_SELECTED, LVIS_SELECTED);
         repaintAll();
         const Snapshot shown(view);
-        EXPECT_EQ(addedInRow(view, shown, row, kLightGrey), 0);
         // The row not selected keeps its outline.
-        EXPECT_GT(addedInRow(view, shown, row == playingRow ? otherRow : playingRow, kLightGrey), 20);
+        for (int row : {playingRow, otherRow}) expectColour(shown, row, kLightGrey, row != selected);
     }
 }
 
